The robustness tests read each damaged file straight through from its first byte to its last, so nothing shows what a session does when playback jumps around inside a file. That is a likely place for leftover state or partial packets to cause trouble. Cover seeks in the intact fixtures and in randomly damaged copies of them, with targets that may fall anywhere in the file. An intact fixture read again from its start after such jumps must still give pictures. Each picture delivered should also carry a packet offset that lies inside the file.

DemuxAll has one way of delivering a file. After Start it runs a single loop from offset 0 to file.size() in pieces of step, and then it calls Finish. Each Feed therefore continues exactly where the one before it stopped. RandomDamageNeverCrashes varies the bytes and the piece size, but not the order in which the file is read.

DemuxSession does support another order. It has a Reset that is meant to be called before feeding from elsewhere, with a midStream argument for a restart that is not at the file's start. Its demultiplexer is documented to take input from any offset. A seek is the moment when a half-read packet, a half-collected picture and the recorded packet starts all have to be dropped together. If one of them survived, the bytes after the jump would be joined to bytes from a different part of the file. The present loop never reaches that situation, whatever damage is applied.

I want to give DemuxAll the jumps as an optional list of offsets instead of writing a second driver. The probe, the pre-scan, the sink and its checks are the same for both uses, and a copy of them would soon drift apart. With an empty list the function makes the same Feed calls as today and no Reset call, so the calls that pass only a file and a step keep their meaning.

For each target the session is reset, with midStream set when the target is above 0, and then reads at most 65536 bytes from there. That limit keeps a run with several targets affordable when step is very small, yet it is long enough to span many transport packets. The jumps follow one another without a Finish in between, because Finish would tidy up the held data, and that held data is what the next Reset has to deal with. After the last target the session is reset once more and the whole file is read from offset 0.

The returned count needs a clear definition once there are several passes. Pictures from the short reads depend on where the targets happen to fall, so adding them in would make the result hard to interpret. I set pictures to 0 after the final Reset, which makes the count that of the last complete pass. A positive count then says that the session recovered from the jumps, and not merely that one of the short reads produced something.

Take a file of 3000 bytes with a step of 4096. Today there is one Feed call, at offset 0 with 3000 bytes. With the targets 2999, 1000 and 1501 the session gets 1 byte at 2999, then 2000 bytes at 1000, then 1499 bytes at 1501, each after a Reset with midStream true. Then comes a plain Reset and the same 3000-byte Feed at offset 0 as today. In a file of 200000 bytes, a target of 66666 is read up to 132202, which is 16 pieces of 4096 bytes. The end of each range has to limit the piece size as well as the loop, so the last piece is the smaller of step and end - at.

The picture callback currently checks only the size of a unit. PictureUnit also carries packetOffset, the offset the index gives the picture, which is what makes it usable as a seek target. After a jump a wrong value there is as harmful as a wrong size, so I check that it is at least 0 and below file.size(). The check sits in the shared callback, so the tests for truncation, damage and noise apply it too. I do not require it to be at or after the last target, since that depends on when the recorded packet starts are cleared, which still has to be checked.

The intact fixtures get their own test. Its targets go to the last byte, back to a third of the file and forward to just past the middle, so it covers both directions and a read of a single byte. It expects more than 0 pictures. I considered requiring the same count as an uninterrupted pass, but parameter sets and similar headers deliberately stay known across a reset, and I do not want to pin an equality that the interface does not promise.

For damaged files I prefer a separate test to extra jumps in RandomDamageNeverCrashes. Additional draws in that loop would shift the generator, and a given seed would then stand for different damage than it does now. Both tests need the same spoiling step, so it moves into a helper that takes the generator by reference and draws in the same order as before: the number of overwritten bytes first, then the positions and values.

The new damaged test draws between 1 and 8 targets per run with random() % damaged.size(), so every target lies inside the file, and the subtraction that computes the range cannot wrap around. Targets can land inside a packet or a start code, which is intended. The trace names the seed and the run, as in the existing test, so a failure can be repeated in the same way.

@@ -1,8 +1,8 @@
 /*
  * Drives probing, pre-scanning and demultiplexing over truncated, randomly damaged and endless
- * input. DemuxAll runs that chain for all the tests, and its callbacks check the size of each unit
- * as it arrives. The tests differ in how they spoil the bytes and in the size of the pieces they
- * feed.
+ * input, read straight through or with seeks. DemuxAll runs that chain for all the tests, and its
+ * callbacks check the size of each unit and the offset of each picture as it arrives. The tests
+ * differ in how they spoil the bytes, in the size of the pieces they feed and in where they seek.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 using namespace test_support;
 
 // Probes, pre-scans and demultiplexes bytes in pieces of `step`; the count
-// of pictures of every output.
-size_t DemuxAll(const std::vector<uint8_t>& file, size_t step) {
+// of pictures of every output. The session first jumps to each offset in
+// `seeks` (all inside the file) and reads on a little from there; the count
+// is that of the whole file, read from its start after the last jump.
+size_t DemuxAll(const std::vector<uint8_t>& file, size_t step, const std::vector<size_t>& seeks = {}) {
   const ProbeResult probe = ProbeStream(file.data(), file.size());
   // Input the probe turns down counts as zero pictures, which is a valid outcome for a damaged
   // file.
@@ -34,18 +36,39 @@
   size_t pictures = 0;
   session.Start({[&](size_t, PictureUnit&& unit) {
                    EXPECT_LE(unit.bytes.size(), PictureCutter::kMaxUnitBytes + step);
+                   EXPECT_GE(unit.packetOffset, 0);
+                   EXPECT_LT(unit.packetOffset, static_cast<int64_t>(file.size()));
                    ++pictures;
                  },
                  [](size_t, AudioUnit&& unit) { EXPECT_LE(unit.bytes.size(), DemuxSession::kMaxAudioUnit + 65536); }});
   // A step of zero would never advance, so callers pass at least 1.
-  for (size_t at = 0; at < file.size(); at += step)
-    session.Feed(static_cast<int64_t>(at), file.data() + at, std::min(step, file.size() - at));
+  const auto feed = [&](size_t at, size_t end) {
+    for (; at < end; at += step)
+      session.Feed(static_cast<int64_t>(at), file.data() + at, std::min(step, end - at));
+  };
+  constexpr size_t kBytesPerSeek = 65536;
+  // No Finish between the jumps: each Reset meets whatever the read before it left behind.
+  for (const size_t target : seeks) {
+    session.Reset(target > 0);
+    feed(target, target + std::min(kBytesPerSeek, file.size() - target));
+  }
+  if (!seeks.empty()) session.Reset();
+  pictures = 0;
+  feed(0, file.size());
   session.Finish();
   return pictures;
 }
 
 const char* const kFixtures[] = {"ts_mpeg2_mp2.ts", "ts_h264_aac.ts", "m2ts_h264_ac3.m2ts", "ps_ac3_lpcm.vob",
                                  "sys_mpeg1.mpg",   "ves_mpeg2.m2v",  "es_h264.264",        "es_mpeg4.m4v"};
+
+// The file with between 1 and 64 bytes overwritten. A position can be drawn twice, and a new value
+// can equal the old one.
+std::vector<uint8_t> Damage(std::vector<uint8_t> file, std::mt19937_64& random) {
+  const size_t flips = 1 + random() % 64;
+  for (size_t i = 0; i < flips; ++i) file[random() % file.size()] = static_cast<uint8_t>(random());
+  return file;
+}
 
 class DamagedInputTest : public ::testing::TestWithParam<const char*> {};
 
@@ -59,6 +82,12 @@
   }
 }
 
+TEST_P(DamagedInputTest, AnIntactFileStillGivesPicturesAfterSeeks) {
+  const std::vector<uint8_t> file = ReadTestData(GetParam());
+  // Onto the last byte, backwards, then forwards again.
+  EXPECT_GT(DemuxAll(file, 4096, {file.size() - 1, file.size() / 3, file.size() / 2 + 1}), 0u);
+}
+
 TEST_P(DamagedInputTest, RandomDamageNeverCrashes) {
   const std::vector<uint8_t> file = ReadTestData(GetParam());
   // One generator serves all runs, so repeating a failed run means starting from the same seed and
@@ -66,13 +95,23 @@
   std::mt19937_64 random(Seed());
   const int runs = Iterations(20);
   for (int run = 0; run < runs; ++run) {
-    std::vector<uint8_t> damaged = file;
-    // Between 1 and 64 bytes are overwritten. A position can be drawn twice, and a new value can
-    // equal the old one.
-    const size_t flips = 1 + random() % 64;
-    for (size_t i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> damaged = Damage(file, random);
     SCOPED_TRACE("seed " + std::to_string(Seed()) + " run " + std::to_string(run));
     DemuxAll(damaged, 1 + random() % 9000);
+  }
+}
+
+TEST_P(DamagedInputTest, SeeksInADamagedFileNeverCrash) {
+  const std::vector<uint8_t> file = ReadTestData(GetParam());
+  std::mt19937_64 random(Seed());
+  const int runs = Iterations(20);
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<uint8_t> damaged = Damage(file, random);
+    // Between 1 and 8 targets, which can fall inside a packet or a start code.
+    std::vector<size_t> seeks(1 + random() % 8);
+    for (size_t& target : seeks) target = random() % damaged.size();
+    SCOPED_TRACE("seed " + std::to_string(Seed()) + " run " + std::to_string(run));
+    DemuxAll(damaged, 1 + random() % 9000, seeks);
   }
 }
 
